When an engine test helper fails while setting up its input, the output rarely shows why. A refused template is reported by line and column of a file in a temporary directory that is gone after the run. Short writes, failed image encoding and a missing rich text "Rich" go unnoticed, and a failed tool run loses its standard error when the caller takes no exit code. We want these failures to show their cause in the test output, and preparing a custom text to stop at its first failing step. Helpers that succeed must return what they return today.

The common weakness of these helpers is that they know why something failed and then drop it. The clearest case is `loadXml`. It writes the XML to `t.fr3` in a `QTemporaryDir`, and on failure it prints only `error.text()`, which is the file, line, column and message. By the time someone reads that output, the directory has normally been deleted with the `QTemporaryDir`, so the position refers to a file nobody can open. Many tests also build their XML by passing a band snippet through `pageTemplate`, so the line number probably does not match the snippet in the test source either.

The remedy is to quote the template in the failure message. I add a file-local function, `templateFailure`, which starts with the existing error text and appends the named line with up to two lines on either side, each with its number. A caret goes below the column. It reads the file back from the path instead of taking the XML string, because `prepareCustomText` loads a template from disk and has no string to pass. Reading the file also means the excerpt shows the content that was on disk, not what the test meant to put there.

Take a template whose line 5 is `</page>` and an error at line 5, column 3. Today the message ends after the reader's own text. With the excerpt, it continues with lines 3 to 7, as far as the file has them. The prefix `    5 | ` is eight characters wide, so the caret line has ten spaces before the `^`, which puts it under the `p`, the third character of `</page>`.

Long lines need some care, because a test can put a whole body of text on one line. I limit each shown line to 120 characters and start the window at the same offset for all of them, so the caret stays aligned. For column 500 the offset is 440, the window covers columns 441 to 560, and the caret stands below the sixtieth shown character. For columns up to 60 the offset is zero. Tabs become single spaces, since a terminal would otherwise expand them and move the caret away from its character, and carriage returns are dropped.

Some errors have no position. `TemplateError` documents line 0 for a file that could not be opened at all, and in that case `templateFailure` returns the error text alone. It does the same if the file cannot be read back. If the line lies beyond the end of the file, the loop bounds handle it: at most the last lines appear, and no caret is drawn. A failure message must not cause a second failure, so none of these branches uses a check of its own.

`prepareCustomText` has a different problem. Its comment says the steps must run in order, yet the template load and `read.ok` use `EXPECT_TRUE`, so a failed load is followed by reading the RTF, setting the document and preparing without a template. That adds at least a failed `prepare()` to the output, which only repeats the first problem. The function returns `void`, so `ASSERT_TRUE` works here, just as `loadXml` already uses it. The calling test still continues, because the assertion leaves only the helper.

The same function ignores the result of `report.setRichDocument`. That call returns false when the name is not an object of the expected kind, so if the template's rich text were renamed, the report would still prepare and the test would later look for text that never arrived. I assert on it and name the template path. For a refused RTF I also print its first 60 bytes through `testing::PrintToString`, which escapes unprintable bytes. `RtfReadResult` only refuses input that is not RTF, so the beginning is the useful part. I leave the `damage` list alone, because a test may feed damaged RTF on purpose and `ok` is still true then.

In `writeFile`, the result of `file.write(content)` is discarded. If the disk takes 4096 of 10000 bytes, the test today gets a path to a truncated file and fails somewhere in a parser. Comparing the count with `content.size()` catches a short write, but small content can sit in the `QFile` buffer until the destructor, where an error has nowhere to go. So I also call `flush()` inside the same condition. Empty content still passes, since writing zero bytes returns zero and there is nothing to flush.

Two more cases belong in `writeFile`. When the `QTemporaryDir` could not be created, `filePath` gives an empty string, so the current message is "cannot write " followed by nothing. I check `isValid()` first and report the requested name with the directory's error string. When the open fails, the present code reports it and then still writes to the closed file, which only adds a Qt warning. The new code adds `file.errorString()` to the message and returns the path straight away. The helper returns a `QString`, so these stay non-fatal `ADD_FAILURE` calls and the path is still returned.

`runTool` needs more restraint. `ToolRun` carries the standard error and an exit code, and a caller that passes no `exitCode` gets neither. Turning a non-zero exit into a test failure is tempting, but a test may probe for a missing program and skip when the output is empty, and I would have to check every caller before ruling that out. So for those callers I write the command, the exit code and the tool's standard error to `std::cerr`. A caller that takes the exit code judges the run itself and gets no extra output. The returned string is `run.output` in both cases.

`encoded` ignores what `image.save` returns. A null image or a format without a writer gives empty bytes, and a test that embeds them then fails in an exporter or reader, far from the cause. An `EXPECT_TRUE` with the size and format puts the failure where it happens. This can newly fail a test that encodes a null image on purpose, but the callers I know of encode real photos and pictures, so I accept that. The bytes are returned as before.

The comment at the top of the file also has to change. It describes only the value-returning helpers, and it would be wrong for `runTool`, which now reports to standard error without failing anything. I describe the two groups and that exception there, because someone adding a helper will take the convention from that place.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header fit. The useful cases are a malformed template whose message contains the quoted line and the caret, a byte array that is not RTF and produces exactly one failure from `prepareCustomText`, and a null image passed to `encoded`. For the successful paths, the existing engine tests already exercise these helpers constantly, so a changed path, text or byte array should show up there.

@@ -2,7 +2,9 @@
  * Helpers shared by the engine tests: template XML, files in temporary directories, loading and
  * preparing reports, the text of prepared items, host tool runs and encoded images. Helpers that
  * return a value report problems with gtest's non-fatal checks, so the calling test goes on and
- * fails on whatever it checks next.
+ * fails on whatever it checks next; those that return nothing stop at their first failing step.
+ * The messages carry the cause, since the files they are about are gone after the run. Only
+ * runTool leaves the verdict to the test: it writes what a failed run said to standard error.
  */
 #include "enginetestsupport.h"
 #include "engine/rtf/rtfreader.h"
@@ -14,19 +16,61 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace enginetest {
 
+namespace {
+
+constexpr qint64 kExcerptLinesAround = 2;
+constexpr qint64 kExcerptWidth = 120;
+
+// Why the template at path was refused: the reader's error and, when it names a line, that line
+// of the file with its neighbours and a caret below the column.
+std::string templateFailure(const QString &path, const engine::TemplateError &error)
+{
+    const std::string message = error.text().toStdString();
+    QFile file(path);
+    if (error.line < 1 || !file.open(QIODevice::ReadOnly))
+        return message;
+    const QStringList lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
+    const qint64 first = std::max<qint64>(1, error.line - kExcerptLinesAround);
+    const qint64 last = std::min<qint64>(lines.size(), error.line + kExcerptLinesAround);
+    // Long lines are cut to a window around the column, the same for each line shown.
+    const qint64 skipped = std::max<qint64>(0, error.column - kExcerptWidth / 2);
+    QString excerpt;
+    for (qint64 number = first; number <= last; ++number) {
+        const QString label = QStringLiteral("\n%1 | ").arg(number, 5);
+        excerpt += label;
+        // A tab counts as one column, so it is shown as one space.
+        excerpt += lines[number - 1].mid(skipped, kExcerptWidth).replace(u'\t', u' ');
+        if (number == error.line && error.column > 0) {
+            excerpt += u'\n';
+            excerpt += QString(label.size() - 1 + error.column - 1 - skipped, u' ');
+            excerpt += u'^';
+        }
+    }
+    return message + excerpt.toStdString();
+}
+
+} // namespace
+
 // The steps must run in this order: loading the RTF_Import template, then setting the RTF's
-// document as the rich text "Rich", then preparing the report.
+// document as the rich text "Rich", then preparing the report. Each needs the one before it, so
+// the first that fails ends the helper.
 void prepareCustomText(engine::Report &report, const QByteArray &rtf)
 {
+    const QString path = QStringLiteral(BRIXTAL_TEMPLATES "/RTF_Import.fr3");
     engine::TemplateError error;
-    EXPECT_TRUE(report.loadFromFile(QStringLiteral(BRIXTAL_TEMPLATES "/RTF_Import.fr3"), &error))
-        << error.text().toStdString();
+    ASSERT_TRUE(report.loadFromFile(path, &error)) << templateFailure(path, error);
     QTextDocument document;
     const engine::RtfReadResult read = engine::readRtf(rtf, document);
-    EXPECT_TRUE(read.ok) << read.errorText.toStdString();
-    report.setRichDocument(QStringLiteral("Rich"), document);
+    ASSERT_TRUE(read.ok) << read.errorText.toStdString() << "\nthe RTF begins with "
+                         << testing::PrintToString(rtf.left(60).toStdString());
+    ASSERT_TRUE(report.setRichDocument(QStringLiteral("Rich"), document))
+        << "no rich text \"Rich\" in " << path.toStdString();
     EXPECT_TRUE(report.prepare());
 }
 
@@ -45,11 +89,21 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
+    // Every problem marks the test failed, but the path is still returned. It is empty when there
+    // is no directory, so that message gives the name instead.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return path;
+    }
     QFile file(path);
-    // A file that cannot be opened marks the test failed, but the path is still returned.
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, since an error while the file closes itself would go unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "incomplete: " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -58,8 +112,9 @@
     // Always named t.fr3, so a second load in the same directory overwrites the first file.
     const QString path = writeFile(dir, QStringLiteral("t.fr3"), xml.toUtf8());
     engine::TemplateError error;
-    // ASSERT leaves only loadXml; the calling test keeps running after a failed load.
-    ASSERT_TRUE(report.loadFromFile(path, &error)) << error.text().toStdString();
+    // ASSERT leaves only loadXml; the calling test keeps running after a failed load. The message
+    // quotes the template, whose file goes with the directory.
+    ASSERT_TRUE(report.loadFromFile(path, &error)) << templateFailure(path, error);
 }
 
 QString itemText(const engine::PreparedItem &item)
@@ -95,8 +150,14 @@
 QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
     const testsupport::ToolRun run = testsupport::runHostTool(program, arguments);
-    if (exitCode)
+    // A caller that takes the exit code judges the run itself; for any other, a failed run leaves
+    // its cause in the test's output.
+    if (exitCode) {
         *exitCode = run.exitCode;
+    } else if (run.exitCode != 0) {
+        std::cerr << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << "\nexit code "
+                  << run.exitCode << '\n' << run.errors.toStdString() << std::endl;
+    }
     return run.output;
 }
 
@@ -107,7 +168,8 @@
     // The QBuffer writes straight into bytes, which holds the image in the given format once save
     // returns.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode an image of " << image.width() << " x "
+                                             << image.height() << " pixels as " << format;
     return bytes;
 }
 
